Previews and published sites ignore a request's "Range" header, so a player that wants to jump ahead in a long recording, or a client that needs the tail of a big file, gets the whole file from its first byte. Let these two routes answer a single byte range with 206 and just that part, and with 416 when the range lies beyond the file's end. A long part that starts further in may come back shorter than asked, so memory per connection stays bounded. Requests without a usable range must get the same answer as today.

The problem sits in two places. `open_served_fd` knows only one thing to load, the file from its first byte to the length found by `fstat`, and `file_response` sets status 200 unconditionally. Nothing on the way from `serve_site_file` to either of them carries the request's "Range" header, so a request for a part of a file gets all of it. That is legal HTTP, since a server may ignore "Range", but it makes seeking in a large media file impractical and wastes the transfer for a client that wants only the end.

The main constraint comes from `HttpResponse`. A file above `BODY_FILE_LIMIT` goes out by descriptor, and the contract of `file` and `file_length` is a number of bytes sent from the start of the file. There is no offset field, and I cannot add one without changing the server as well. So a part that begins at byte 0 can use the descriptor with a smaller `file_length`, while a part that begins further in has to travel in `body`.

Putting an arbitrary part in `body` would break the promise beside `BODY_FILE_LIMIT`, that what a slow reader's connection holds does not grow with the file. I therefore cap such a part at 1 MiB. A 206 answer may carry less than was requested, because its "Content-Range" states exactly which bytes it holds and the client asks again for the rest. The cost is more round trips on a long read from the middle, and a client that does not look at "Content-Range" could take the piece for the whole remainder.

Two alternatives look tempting. One is to move the descriptor's offset with `lseek` and hand it over as `file`, but that depends on how the server reads it, and the field is documented as counting from the start. The other is to use `stream`, which is read until end of data; it is meant for a job's pipe, it would be sent chunked, and it could not stop at the last byte of a closed range. Both rest on behaviour that nobody has promised.

Parsing belongs in one function that turns the header and the file's size into a first byte and a length. It accepts the three single-range forms: "bytes=100-199", "bytes=100-" and "bytes=-500". The unit is compared without regard to case. Anything else gives no range, and the whole file is sent as before: another unit, stray characters, a last byte smaller than the first, or several ranges in one header. Several ranges would require a multipart body, which is a lot of machinery for something players rarely ask for.

"If-Range" needs care. It means that the part is wanted only if the file is still the one the client saw, as proved by an entity tag or a date. `file_response` sends neither an "ETag" nor a "Last-Modified", so no value in "If-Range" can be known to match. The correct reaction is to ignore "Range" and send the complete file, so that a client never joins parts of two different versions on our word.

A range with no byte in the file gets 416 with "Content-Range: bytes */size", which tells the client the real length. An empty file is the exception: players and download tools often send "bytes=0-" without knowing the size, and answering that with 416 would turn a harmless empty 200 into an error. For size 0 I ignore the header. A position too large for 64 bits is still well formed, so it saturates to the largest value; as a first byte it lands beyond any file, and as a last byte it is clamped to the end.

Take a file of 200000 bytes and "Range: bytes=150000-". Today its length exceeds the limit of 65536, so the descriptor is handed over with `file_length` 200000 and status 200. With the new lines the range is first byte 150000 and length 50000, those bytes are read into `body`, and the answer is 206 with "Content-Range: bytes 150000-199999/200000". For the same file, "bytes=200000-" gives 416 with "bytes */200000", where today it also gives the whole file.

The cap shows with a file of 5000000 bytes and "bytes=1000000-". The remaining length is 4000000, the body stops at 1048576 bytes, and the header reads "bytes 1000000-2048575/5000000". By contrast, "bytes=0-" on that file keeps the descriptor with `file_length` 5000000, so the usual first request of a player arrives in one answer and holds no copy in memory. Only the status and the extra header differ from an ordinary load.

The read loop moves from `read` to `pread`, with the offset counted from the part's first byte. For a whole file that offset starts at 0 on a freshly opened descriptor, so the bytes are the same. The loop already copes with a file that is cut short while it is read; for a range, I then correct the range's length to the bytes actually obtained, so that "Content-Range" matches the body. If nothing at all was left to read, the length is 0 and the request ends in the 416 branch.

I pass the request to `open_served_fd` as an optional pointer. The decision needs the size from `fstat` on the open descriptor, and judging the range anywhere earlier would mean looking at the file twice, with a chance that it changes in between. A caller that passes no request gets the whole file, which suits the program's own bundle: its assets are loaded complete, and I see no reason to widen this to it.

The headers of a 206 otherwise stay those of the full answer. "Content-Type" comes first, then "Content-Range", then the CORS and sandbox decisions run unchanged, so a part of a page is treated like the page. I deliberately do not announce "Accept-Ranges" on ordinary 200 answers, because they are meant to remain exactly as they are. The 416 goes through `text_response`, as the 404 just above it does, and comes after that check, so a missing file is still 404 whatever range is asked.

One thing has to be checked outside these functions. The server probably passes on the status and headers that a route sets, and then 206 and 416 need nothing more, but a library that interprets "Range" itself could apply the range a second time. One request over a real socket settles that, since calling `serve_published_file` directly would not reveal it.

Tests should pin the three range forms on a small file, with status, body and "Content-Range", and a range past the end with its 416. They should check that "If-Range", two ranges, an unknown unit and an empty file all give a 200 with the full content. For a file above the limits, one case should start at 0 and find the descriptor with the shortened `file_length`, and another should start in the middle and find a body of exactly 1048576 bytes whose content matches the file at that offset. That last comparison is the one that would catch an offset mistake in the `pread` loop.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/no_destructor.h"
@@ -28,38 +31,100 @@
 // a slow reader's connection holds never grows with the size of the file.
 constexpr uint64_t BODY_FILE_LIMIT = 64 * 1024;
 
-// A regular file to answer with: its bytes (small files) or its open descriptor and
-// length (the others).
+// The exception: the server sends a descriptor from the file's start only, so a part
+// that begins further in is read into the body, and no more than this much of it. A 206
+// answer may hold less than was asked for; its "Content-Range" tells the client what to
+// ask for next.
+constexpr uint64_t RANGE_BODY_LIMIT = 1024 * 1024;
+static_assert(RANGE_BODY_LIMIT >= BODY_FILE_LIMIT);
+
+// A part of a file: `length` bytes from the byte `first` on.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The number that a "Range" header gives in decimal digits, none for any other text. One
+// too large for 64 bits lies beyond every file, as the largest value does.
+std::optional<uint64_t> byte_position(std::string_view digits) {
+  if (!is_ascii_digits(digits)) return std::nullopt;
+  uint64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    return UINT64_MAX;
+  return value;
+}
+
+// The part of a file of `size` bytes that the request's "Range" names ("bytes=100-199",
+// "bytes=100-" or "bytes=-500"), of length 0 when the file has no byte of it. None when
+// the whole file is the answer: no such header, another unit, several ranges, a
+// malformed one, an empty file, or an "If-Range", which never matches since the answers
+// carry no validator.
+std::optional<ByteRange> requested_range(const HttpRequest& request, uint64_t size) {
+  std::optional<std::string> header = request.header("Range");
+  if (!header || size == 0 || request.header("If-Range")) return std::nullopt;
+  std::string_view text = *header;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !equals_ignore_ascii_case(text.substr(0, equals), "bytes"))
+    return std::nullopt;
+  text.remove_prefix(equals + 1);
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  std::optional<uint64_t> first = byte_position(before);
+  std::optional<uint64_t> last = byte_position(after);
+  if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last))
+    return std::nullopt;
+  if (!first) {  // "-500": the last 500 bytes
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// A regular file to answer with, or the part of it that was asked for: the bytes (small
+// files, and parts that begin further in) or the open descriptor and the number of bytes
+// to send from its start (the others).
 struct ServedFile {
   std::string data;
   UniqueFd fd;
   uint64_t length = 0;
+  uint64_t size = 0;               // of the whole file
+  std::optional<ByteRange> range;  // the part answered; none for the whole file
 };
 
 // The file of an open descriptor for an answer, when it is a regular file; none for
 // anything else (or no descriptor). The length is the one found at opening: a file that
 // is written meanwhile may be answered half-written (accepted), but never with more
-// bytes than the length announced.
-std::optional<ServedFile> open_served_fd(UniqueFd fd) {
+// bytes than the length announced. With a `request`, the part that its "Range" names.
+std::optional<ServedFile> open_served_fd(UniqueFd fd, const HttpRequest* request = nullptr) {
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   ServedFile file;
-  file.length = static_cast<uint64_t>(st.st_size);
-  if (file.length > BODY_FILE_LIMIT) {
+  file.size = static_cast<uint64_t>(st.st_size);
+  if (request) file.range = requested_range(*request, file.size);
+  const ByteRange part = file.range.value_or(ByteRange{0, file.size});
+  file.length = part.length;
+  if (part.first == 0 && part.length > BODY_FILE_LIMIT) {
     file.fd = std::move(fd);
     return file;
   }
-  file.data.resize(file.length);
+  file.data.resize(std::min(part.length, RANGE_BODY_LIMIT));
   size_t got = 0;
   while (got < file.data.size()) {
-    ssize_t n = ::read(fd.get(), file.data.data() + got, file.data.size() - got);
+    ssize_t n = ::pread(fd.get(), file.data.data() + got, file.data.size() - got,
+                        static_cast<off_t>(part.first + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;  // cut short while we read
     got += static_cast<size_t>(n);
   }
   file.data.resize(got);
+  if (file.range) file.range->length = got;
   return file;
 }
 
@@ -106,8 +171,14 @@
 // `with_cors`: the UI may read the answer. `page`: a file of a project, when it is one.
 void file_response(HttpResponse& response, const fs::path& path, ServedFile file,
                    bool with_cors, std::optional<PageAnswer> page = std::nullopt) {
-  response.status = 200;
+  response.status = file.range ? 206 : 200;
   response.headers.emplace_back("Content-Type", mime_type_for(path));
+  if (file.range) {
+    const uint64_t last = file.range->first + file.range->length - 1;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(file.range->first) + "-" +
+                                                       std::to_string(last) + "/" +
+                                                       std::to_string(file.size));
+  }
   if (page && page->null_origin)
     response.headers.emplace_back("Access-Control-Allow-Origin", "null");
   else if (with_cors)
@@ -182,7 +253,8 @@
 }
 
 // The preview and published routes: a folder (or a path ending in "/") gives its
-// "index.html"; anything unreadable is 404.
+// "index.html"; anything unreadable is 404. A single byte range is answered with 206 and
+// that part, or with 416 when the file has no byte of it.
 void serve_site_file(const HttpRequest& request, HttpResponse& response, const fs::path& root,
                      std::string_view path, std::string_view prefix, bool with_cors) {
   std::string_view relative = strip_leading(path, prefix);
@@ -194,9 +266,14 @@
   if (relative.empty() || relative.ends_with('/') || names_directory(file)) file /= "index.html";
   std::optional<fs::path> boundary = site_boundary(root, relative);
   std::optional<ServedFile> data;
-  if (boundary) data = open_served_fd(UniqueFd(open_within(file, *boundary)));
+  if (boundary) data = open_served_fd(UniqueFd(open_within(file, *boundary)), &request);
   if (!data) {
     text_response(response, 404, "not found");
+    return;
+  }
+  if (data->range && data->range->length == 0) {
+    text_response(response, 416, "range not satisfiable");
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(data->size));
     return;
   }
   file_response(response, file, std::move(*data), with_cors,
